The reply fuzz harness promises to feed every reader of the agent's flat lists, but the `ReadFileList` and `ReadEnvList` overloads that take the reply as text never run. They should get each well-formed input too, because they parse agent data with separate code.

The harness wraps the input bytes in a temporary `QByteArray`, gives it to `rezaveza::decodeJson`, and from then on works only with the resulting `QJsonValue`. The calls to `ReadFileList` with `value` therefore select the overload for a decoded value. `RAClientProxy` also declares `ReadFileList` and `ReadEnvList` for `TJSONListText`, which is a `QByteArray` holding the one-element array as the agent sent it. Those overloads go through the text element by element, so a parsing fault there cannot show up in the present run.

The input already has the form they expect, so I keep the bytes in a named `text` and hand the same object to `decodeJson` and to the text readers. Encoding `value` back to JSON would be the other way, but that would normalise whitespace, escapes and number spellings, which are the variations a text reader has to survive. I keep `fromRawData` rather than making a deep copy: a copy would add a terminator that could hide a one-byte read past the end. The view stays valid because the input buffer outlives the call.

For the input `[["PATH","/bin","HOME","/root"]]`, the text is decoded today and then dropped. With the new calls, `ReadEnvList` also reads it as text and should hand over PATH with /bin, then HOME with /root. For the input `[[`, `decodeJson` should raise `ERUDProtocolError`, and the harness returns 0 before any reader runs, both now and afterwards. The text readers thus see only text that has passed the decoder, which matches the program, where a reply is checked when its message is decoded.

The pair callback receives its strings by non-const reference, so a caller may take them. An empty callback would leave that untested, so mine swaps them into two local strings. I do not compare the text results with the value results: whether both agree on odd numbers or escapes still has to be checked, and a mismatch there would stop the fuzzer for a reason other than a crash. The new calls go through `refused` like their neighbours, so a list rejected with a class library exception is probably tolerated in the same way. A useful seed corpus holds a file list with time stamps, one without, and an environment list with an odd number of elements.

@@ -48,9 +48,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // The text as the frame carries it: a view and no copy, so that a read
+    // past its end leaves the input's memory.
+    const QByteArray text = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     QJsonValue value;
     try {
-        value = rezaveza::decodeJson(QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)));
+        value = rezaveza::decodeJson(text);
     } catch (const rezaveza::ERUDProtocolError&) {
         return 0;
     }
@@ -65,6 +68,19 @@
     };
     refused([&] { (void)ReadFileList(value, true); });
     refused([&] { (void)ReadFileList(value, false); });
+    // The readers that take the answer's text go through it element by
+    // element, with code of their own.
+    refused([&] { (void)ReadFileList(text, true); });
+    refused([&] { (void)ReadFileList(text, false); });
+    refused([&] {
+        // The callback may take the strings it is handed, so this one does.
+        QString takenName;
+        QString takenValue;
+        ReadEnvList(text, [&](QString& name, QString& content) {
+            takenName.swap(name);
+            takenValue.swap(content);
+        });
+    });
     refused([&] {
         QList<TRAListedFile> entries;
         (void)ReadFileListEx(value, entries);
